The ReplacingFile tests cannot simulate the system refusing to create the temporary file. Let the fault-injecting file system refuse it, and check that Create then returns null, the old file keeps its text and nothing new appears, because a refusal must not cost users their saved file.

FaultyFileSystem::CreateExclusive passes straight through to native_, so no name given to the fake can make the creation of the temporary file fail. With "create" as the failing name, the present lines still return whatever the native call returns, which in a writable test folder is a created file. A refused temporary file is therefore a case the tests cannot set up through this fake, although ReplacingFile's interface promises a null result when the file cannot be created.

The case matters most when an old file already sits at the output path. An implementation that reacted to the refusal by opening that file directly would put the old text at risk, and ReplacingFile exists to prevent exactly that. I want the test to cover both an existing output and a path with nothing at it.

I let the name "create" make CreateExclusive return CreateResult::kFailed before the native call. kNameTaken would be the wrong answer, because it means that another name may work and so invites a retry. I also considered routing the call through the recording helper that the commit steps probably share, but then "create" would appear in steps, and the existing expectation of "sync", "mode", "replace", "sync folder" would no longer hold. Creation happens before any commit, so leaving it unrecorded keeps that list about Commit alone. Removing write permission from a real folder would be a weaker way to do this, since a privileged user may ignore the permission bits.

With "create", both old.gnd and new.gnd should give a null output. The test should also pin down that steps stays empty, that old.gnd is the only name in the folder, and that it still reads "old". With an empty failing name or "sync", the new condition is false and the native call runs as it does now, so tests that use those names are unaffected. The file argument can stay unset on refusal, because the interface only sets it for kCreated.

@@ -168,6 +168,10 @@
   std::string ResolveLinks(const std::string& path) override { return native_.ResolveLinks(path); }
   PathKind KindOf(const std::string& path) override { return native_.KindOf(path); }
   CreateResult CreateExclusive(const std::string& path, std::FILE*& file) override {
+    // "create" can be made to fail but is not recorded: steps lists only what Commit does.
+    if (failing_ == "create") {
+      return CreateResult::kFailed;
+    }
     return native_.CreateExclusive(path, file);
   }
   std::FILE* OpenInPlace(const std::string& path) override { return native_.OpenInPlace(path); }
@@ -208,6 +212,20 @@
   ASSERT_TRUE(output->Commit());
   // The data is synced before the move, and the folder is synced only after it.
   EXPECT_EQ(fileSystem.steps, (std::vector<std::string>{"sync", "mode", "replace", "sync folder"}));
+}
+
+// When the system refuses the temporary file there is no output at all: the old file is not opened
+// for writing instead, and a path with nothing at it stays empty.
+TEST(ReplacingFile, ARefusedTemporaryFileGivesNoOutputAndKeepsTheOldFile) {
+  test::TempDir dir;
+  test::WriteText(dir.File("old.gnd"), "old");
+  FaultyFileSystem fileSystem("create");
+  EXPECT_FALSE(ReplacingFile::Create(dir.File("old.gnd"), 0, fileSystem));
+  EXPECT_FALSE(ReplacingFile::Create(dir.File("new.gnd"), 0, fileSystem));
+  // Nothing was created, so no step of a commit may have run.
+  EXPECT_TRUE(fileSystem.steps.empty());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"old.gnd"});
+  EXPECT_EQ(Text(dir.File("old.gnd")), "old");
 }
 
 // A failure anywhere between the last write and the move leaves the old file
